The exitStoresNormalGeometry test carries its window states as plain integers, with -1 as a made-up value for the row that uses Close. Readers have to decode that number and follow casts in both directions. The rows should hold real window states, with the same three cases and checks.

The data function declares an int column named state and casts Qt::WindowMinimized and Qt::WindowMaximized to int to fill it. The third row, "hidden by Close", stores -1, which is not a window state at all, so a comment has to explain it. The test body then compares state with -1 and, in the other branch, casts the integer back to Qt::WindowStates twice. The casts exist only because the column has the wrong type, and the compiler cannot object to a row that holds a meaningless number.

I make the column a Qt::WindowState, which the Qt meta-type system can carry in a test table just as it carries an int. The Close row then holds Qt::WindowNoState, a real enumerator that says what the row does: it sets no window state. A separate bool column for Close would also work, but two of its four combinations with the state would make no sense. An enumeration private to the test would need mapping back to Qt's values, which brings back the conversion I want to drop.

For the minimised row, the present lines store 1, rebuild the flags from it and wait until the window reports them. The new lines pass Qt::WindowMinimized straight to setWindowState and wait for testFlag(state), which for a single non-zero flag asks the same question as the bitwise test. For the Close row, the branch is chosen by state == Qt::WindowNoState instead of state == -1, and it still calls close() and verifies that IsQuitting() is false.

One edge case needs care: testFlag with a zero flag is true only when no flag is set, but WindowNoState always takes the Close branch and never reaches that call. The row names stay as they are, so a single row can still be selected by name. No new case is needed, because the three rows still cover minimised, maximised and Close before OnAppExit runs.

@@ -98,15 +98,15 @@
     }
 
     void exitStoresNormalGeometry_data() {
-        QTest::addColumn<int>("state");
-        QTest::newRow("minimised") << int(Qt::WindowMinimized);
-        QTest::newRow("maximised") << int(Qt::WindowMaximized);
-        // -1 marks the row that hides the window with Close instead of setting a window state.
-        QTest::newRow("hidden by Close") << -1;
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("minimised") << Qt::WindowMinimized;
+        QTest::newRow("maximised") << Qt::WindowMaximized;
+        // This row sets no window state: the test uses Close instead.
+        QTest::newRow("hidden by Close") << Qt::WindowNoState;
     }
 
     void exitStoresNormalGeometry() {
-        QFETCH(int, state);
+        QFETCH(Qt::WindowState, state);
         CPellavoDoc doc;
         Settings settings(iniFile());
         CMainFrame frame(&doc, &settings);
@@ -114,14 +114,14 @@
         frame.move(200, 150);
         frame.resize(420, 300);
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        if (state == -1) {
+        if (state == Qt::WindowNoState) {
             frame.close();
             // Close alone must not start quitting.
             QVERIFY(!frame.IsQuitting());
         } else {
-            frame.setWindowState(Qt::WindowStates(state));
+            frame.setWindowState(state);
             // The state change can take effect later, so the check is retried.
-            QTRY_VERIFY(frame.windowState() & Qt::WindowStates(state));
+            QTRY_VERIFY(frame.windowState().testFlag(state));
         }
         frame.OnAppExit();
         // Whether minimised, maximised or hidden, the stored rectangle is the normal geometry set
